The closest-hit and any-hit checks in the traversal tests say too little about rays that miss. A walk could overwrite v, or the any-hit query could report a false hit, unnoticed. Missed rays should be checked as strictly as hits, for both tree types.

In expectSameClosest, a ray that hits nothing enters the `!hit` branch, which compares `u` with its preset of -7 and returns. `v` and `tri` are not looked at, and any comparison further down the function is never reached for such a ray. The any-hit query is therefore not asked about a missed ray here, although a false positive can only show up on a miss. The edge-case test has a similar gap: its miss branch says that a miss leaves the outputs alone, but checks `t`, `u` and `tri` without `v`. The quad tree is then compared with the binary tree only through `qt` and `qtri`.

The header contract settles what to expect. `Bvh::intersect` sets its outputs on a hit, `intersectAny` reports whether any triangle is hit in (0, tMax), and `QuadBvh` promises the same queries and results. So in the miss branch I can expect `v` at -7, `tri` at -1 and a plain false from `intersectAny(r.o, r.d, r.tMax)`. Asking inside the branch keeps the path for hits as it is. It also states the expected answer directly, so the triangle list does not have to be scanned again.

Take a ray that misses while the walk leaves 0.5 in `v`. Under the present lines `u` is still -7 and the function returns without a failure; with the new check, 0.5 against -7 fails and names the tree and the ray. Likewise, an any-hit walk that returns true for that ray goes unnoticed in this branch today and fails afterwards. In the edge-case test, a quad walk that leaves `qu` at 0.5 on a miss passes today, because only `qt` and `qtri` are compared. Comparing `qu` with `u` then sets 0.5 against -5.

The comparisons of `qu` and `qv` sit after the hit and miss branches, so they cover hits as well. That is safe because both trees promise the same results. The comment there says that equality covers the quad tree, which becomes true for all four outputs. I also add the case name to the quad comparisons, because a bare mismatch does not tell which row failed.

@@ -67,7 +67,12 @@
     ASSERT_EQ(t, want.t) << what << " ray " << i;
     if (!hit)
     {
-        EXPECT_EQ(u, -7.0f);
+        // The scan found no triangle within the limit, so the walk must leave the presets alone and
+        // the any-hit query must find nothing either. Only a missed ray can expose a false any hit.
+        EXPECT_EQ(u, -7.0f) << what << " ray " << i;
+        EXPECT_EQ(v, -7.0f) << what << " ray " << i;
+        EXPECT_EQ(tri, -1) << what << " ray " << i;
+        EXPECT_FALSE(tree.intersectAny(r.o, r.d, r.tMax)) << what << " any-hit ray " << i;
         return;
     }
     // With several triangles at the same distance, scan and tree may name different ones. The
@@ -202,12 +207,15 @@
                 {
                     EXPECT_EQ(t, c.tMax) << c.name << ": a miss leaves the outputs alone";
                     EXPECT_EQ(u, -5.0f) << c.name;
+                    EXPECT_EQ(v, -5.0f) << c.name;
                     EXPECT_EQ(tri, -1) << c.name;
                 }
                 // The binary tree's results were checked above, so equality is enough to cover the
-                // quad tree's.
-                EXPECT_EQ(qt, t);
-                EXPECT_EQ(qtri, tri);
+                // quad tree's, including the untouched presets after a miss.
+                EXPECT_EQ(qt, t) << c.name << " (quad)";
+                EXPECT_EQ(qu, u) << c.name << " (quad)";
+                EXPECT_EQ(qv, v) << c.name << " (quad)";
+                EXPECT_EQ(qtri, tri) << c.name << " (quad)";
             }
     });
 }
